The unit tests for the pure pattern arithmetic accept formulas that are plainly wrong. The far-deceleration checks compare patternDecel only with itself, so a version stuck at the near deceleration passes. The saturation checks use no value just inside the int32 bounds, so early saturation goes unnoticed. The direct trackingCommand check sits on the stopping point, where the pattern speed is 0. Make these checks tie the functions to known values, including the blend, the pattern speed and the look-ahead test away from the point, so that a wrong formula fails where it is written.

The weakness is in the tests, not in the arithmetic. In BlendRatioIsClampedAndNaNCountsAsZero, the check for ratio 1.5 calls patternDecel at 76 m and compares the result with patternDecel at 51 m. Both sides come from the function under test, so the check only says that the two results agree. It never says what the result is. The +inf check has the same shape: it compares a record whose blendLength is 0 with the default record at 100 m, again through patternDecel on both sides.

A simple wrong version shows the consequence. Suppose patternDecel always returned decelNear, which is 2.2 in the default record. At present the ratio 1.5 check compares 2.2 with 2.2 and passes, and so does the +inf check. The remaining checks in that test expect decelNear anyway, so the whole test passes although decelFar is never used. The rows for maxBrakeSteps would probably catch such a fault, but only through the full control cycle and after a truncation to whole steps.

The cure is to name the expected value. At ratio 1 the result should be decelFar, and an exact comparison is safe here. The formula is (decelFar - decelNear) * ratio + decelNear. The two decelerations, 2.6 and 2.2, lie within a factor of two of each other, so their floating-point difference is exact, and adding decelNear back gives exactly the stored 2.6. I can therefore keep EXPECT_EQ and need no tolerance. With the stuck version, the same check then compares 2.2 with 2.6 and fails.

I do not want to lose anything that the old comparisons covered. The 76 m and 51 m calls both stay, each checked against decelFar, and so does the default record at 100 m, whose ratio is 1.98. If two results both equal decelFar, they also equal each other, so the old statements still follow from the new ones. The checks for 0/0 and -inf keep their expected value, p.decelNear. Only the alignment of their trailing comments changes, because the long line beside them becomes shorter.

The clamped ends still say nothing about the stretch between them. With the default record the blend runs from 1 m to 51 m, so 13.5 m, 26 m and 38.5 m give the ratios 0.25, 0.5 and 0.75. The decelerations there should be 2.3, 2.4 and 2.5. The midpoint alone is not enough, because a symmetric S-shaped curve also passes through 2.4 there. The quarter points separate such a curve from a straight line. These sums can round in the last digit, so EXPECT_DOUBLE_EQ is the right comparison for them.

The truncToInt32 table has a different blind spot. Its in-range inputs are small, such as 18.9 and -1.5, and each of its large finite inputs expects a bound. A version that started to saturate at two thousand million would satisfy every row. I want 2147483646.9 to give kInt32Max - 1 and -2147483647.9 to give kInt32Min + 1. A double holds both inputs with ample precision, so the fraction survives and the truncation toward zero is really exercised one short of each bound.

AddSaturated has the same gap. Apart from 16 + 16, the sums in that test all run past a bound. A sum that ends one short of a bound must be the ordinary sum, so kInt32Max - 17 plus 16 should give kInt32Max - 1, and kInt32Min + 17 minus 16 should give kInt32Min + 1. Adding kInt32Max to kInt32Min should give -1. That last case catches a version that returns a bound whenever one operand already sits at it.

The direct trackingCommand check passes speed 0 and distance 0. The pattern speed there is 0, so the whole term divided by stepDecel vanishes and only the 18 steps remain. The lead time, the deceleration and the step size have no influence on the result. The check is true and worth keeping, but it cannot notice a wrong lead or a wrong divisor. I need a case away from the point whose arithmetic can be followed by hand.

A deceleration of 2.5 km/h/s makes that easy, because 2.5 times 7.2 is 18. The pattern speed is then 6 km/h at 2 m and 30 km/h at 50 m. At 36 km/h the train covers 10 m/s, so a lead of 0.1 s plus the fixed 0.2 s adds 3 m, and a train at 47 m is compared with the pattern at 50 m. With a stepDecel of 0.48 and 10 steps, the value is 6 / 0.48 + 10 = 22.5, which truncates to 22.

I choose these numbers so that mistakes change the integer. Without any lead the same call would give 24, and without the extra 0.2 s it would give 23. The fraction of one half also keeps the result away from a truncation boundary, so rounding cannot flip it. At 24 km/h and 48 m the lead is 2 m, and the value is -2.5, which becomes -2 and shows that there is no lower limit. With 20 steps, the first example reaches 32.5 and must be held at 28.

The look-ahead test rests on the same pattern speed, so the same deceleration serves it. At 36 km/h with 2 s of lead, 100 m leaves 80 m, where about 37.9 km/h is allowed, and the test must not fire. With 5 s it leaves 50 m and must fire. A lead beyond the point has to count as distance 0, because a negative distance would give a NaN pattern speed and the comparison would be false. Zero and negative speeds must not fire at the point either.

I prefer direct checks on these functions to more rows for the control cycle. A cycle row mixes the phase, the lamps and the limit below 1.2 km/h into the result, so a failure there does not say which formula is wrong. The functions are declared in control/pattern.h, which is included already, so no further header is needed. The controller and the arithmetic stay as they are. Each expected value follows from the present formulas, so the stronger checks should hold against the current program.

@@ -27,21 +27,34 @@
   // clamps it to 0..1 and treats NaN as 0; the default blend length of 50 turns distance 76 into
   // ratio 1.5.
   ParamRecord p = kDefaultParamRecord;
-  // ratio 1.5 behaves as 1, ratio -0.3 as 0.
-  EXPECT_EQ(patternDecel(p, 1.0 + 1.5 * 50.0), patternDecel(p, 1.0 + 50.0));
+  // Ratio 1.5 behaves as 1, and both give the far deceleration itself. Comparing the two calls
+  // with each other would also hold for a pattern that never leaves the near deceleration.
+  EXPECT_EQ(patternDecel(p, 1.0 + 1.5 * 50.0), p.decelFar);
+  EXPECT_EQ(patternDecel(p, 1.0 + 50.0), p.decelFar);
   // Ratio -0.3 clamps to 0, which yields the near deceleration exactly, not a blend.
   EXPECT_EQ(patternDecel(p, 1.0 - 0.3 * 50.0), p.decelNear);
   p.blendLength = 0.0;
-  EXPECT_EQ(patternDecel(p, 1.0), p.decelNear);                               // 0/0
-  // With blendLength 0, distance 2 gives 1 / 0 = +inf, clamped to 1; the default record at 100 m
-  // has ratio 1.98, also clamped to 1, and both records share the far deceleration.
-  EXPECT_EQ(patternDecel(p, 2.0), patternDecel(kDefaultParamRecord, 100.0));  // +inf -> 1
-  EXPECT_EQ(patternDecel(p, 0.0), p.decelNear);                               // -inf -> 0
+  EXPECT_EQ(patternDecel(p, 1.0), p.decelNear);  // 0/0
+  // With blendLength 0, distance 2 gives 1 / 0 = +inf, clamped to 1: the far deceleration.
+  EXPECT_EQ(patternDecel(p, 2.0), p.decelFar);   // +inf -> 1
+  EXPECT_EQ(patternDecel(p, 0.0), p.decelNear);  // -inf -> 0
+  // The default record at 100 m has ratio 1.98, also clamped to 1.
+  EXPECT_EQ(patternDecel(kDefaultParamRecord, 100.0), kDefaultParamRecord.decelFar);
   EXPECT_EQ(patternDecel(kDefaultParamRecord, kNaN), kDefaultParamRecord.decelNear);
 }
 
+// Between the clamps the deceleration follows a straight line. The midpoint alone would not tell
+// it from a curve through the same middle, so the quarter points are checked too.
+TEST(PatternDecel, BlendsInAStraightLine) {
+  const ParamRecord& p = kDefaultParamRecord;
+  EXPECT_DOUBLE_EQ(patternDecel(p, 13.5), 2.3);  // ratio 0.25
+  EXPECT_DOUBLE_EQ(patternDecel(p, 26.0), 2.4);  // ratio 0.5
+  EXPECT_DOUBLE_EQ(patternDecel(p, 38.5), 2.5);  // ratio 0.75
+}
+
 // truncToInt32 truncates toward zero (-0.9 gives 0, -1.5 gives -1), saturates outside the int32
-// range, and returns its second argument for NaN.
+// range, and returns its second argument for NaN. The rows one short of each bound show that it
+// does not saturate early.
 TEST(TruncToInt32, SaturatesAndMapsNaN) {
   const struct {
     double in;
@@ -49,6 +62,8 @@
   } cases[] = {{18.9, 18},
                {-0.9, 0},
                {-1.5, -1},
+               {2147483646.9, kInt32Max - 1},
+               {-2147483647.9, kInt32Min + 1},
                {2147483647.9, kInt32Max},
                {2147483648.0, kInt32Max},
                {1e300, kInt32Max},
@@ -64,6 +79,11 @@
 // wrapping negative.
 TEST(AddSaturated, StopsAtTheBounds) {
   EXPECT_EQ(addSaturated(16, 16), 32);
+  // One short of each bound is still the plain sum.
+  EXPECT_EQ(addSaturated(kInt32Max - 17, 16), kInt32Max - 1);
+  EXPECT_EQ(addSaturated(kInt32Min + 17, -16), kInt32Min + 1);
+  // An operand at a bound does not make the sum stick there.
+  EXPECT_EQ(addSaturated(kInt32Max, kInt32Min), -1);
   EXPECT_EQ(addSaturated(kInt32Max - 10, 16), kInt32Max);
   EXPECT_EQ(addSaturated(kInt32Max, kInt32Max), kInt32Max);
   EXPECT_EQ(addSaturated(kInt32Min + 1, -16), kInt32Min);
@@ -214,6 +234,36 @@
   // On the pattern point the speed difference is 0, so the unlimited value is exactly the 18 steps
   // passed in.
   EXPECT_EQ(trackingCommand(0.0, 0.0, 0.1, 2.2, 0.12, 18), 18);
+}
+
+// On the point the pattern speed is 0 and hides the rest of the formula, so the cases below stand
+// away from it. At 2.5 km/h/s the pattern speed is sqrt(18 * distance).
+TEST(PatternSpeed, GrowsWithTheSquareRootOfTheDistance) {
+  EXPECT_EQ(patternSpeed(0.0, 2.5), 0.0);
+  EXPECT_DOUBLE_EQ(patternSpeed(2.0, 2.5), 6.0);
+  EXPECT_DOUBLE_EQ(patternSpeed(50.0, 2.5), 30.0);
+}
+
+TEST(TrackingCommand, ComparesThePatternAheadOfTheTrain) {
+  // 36 km/h is 10 m/s, so the lead of 0.1 + 0.2 s adds 3 m to the 47 m. The pattern at 50 m is
+  // 30 km/h, and (36 - 30) / 0.48 + 10 is 22.5. Without the lead the command would be 24.
+  EXPECT_EQ(trackingCommand(36.0, 47.0, 0.1, 2.5, 0.48, 10), 22);
+  // 24 km/h adds 2 m to the 48 m: (24 - 30) / 0.48 + 10 is -2.5, with no lower limit.
+  EXPECT_EQ(trackingCommand(24.0, 48.0, 0.1, 2.5, 0.48, 10), -2);
+  // 20 steps in the first case give 32.5, which is held at 28.
+  EXPECT_EQ(trackingCommand(36.0, 47.0, 0.1, 2.5, 0.48, 20), 28);
+}
+
+TEST(LookAheadFires, ComparesTheSpeedWithThePatternAfterTheLeadTime) {
+  // At 36 km/h, 2 s of lead leave 80 m of 100 m, where the pattern allows about 37.9 km/h; 5 s
+  // leave 50 m, where it allows 30 km/h.
+  EXPECT_FALSE(lookAheadFires(36.0, 100.0, 2.0, 2.5));
+  EXPECT_TRUE(lookAheadFires(36.0, 100.0, 5.0, 2.5));
+  // A lead that runs past the point counts as the point, where any forward speed is too fast.
+  EXPECT_TRUE(lookAheadFires(36.0, 10.0, 2.0, 2.5));
+  // Standing or rolling back never fires, not even on the point.
+  EXPECT_FALSE(lookAheadFires(0.0, 0.0, 2.0, 2.5));
+  EXPECT_FALSE(lookAheadFires(-5.0, 0.0, 2.0, 2.5));
 }
 
 // --- holding brake ---
